The main needle and the units needle of the exhaust gas temperature gauge each depend on a hand-written scale table. Nothing checks that its points run clockwise around the needle's centre, that its values rise, or that the stated length matches the table. A dial point moved by one pixel, or a row added without touching the count, still builds and gives a gauge that probably reads wrongly. The build should refuse a scale that turns backwards, comes round to its own start or has values out of order. The length should follow the table. Today's two scales must reach the host unchanged.

Each needle record carries a pointer to an array of ScalePoint and, beside it, a separate scale_length. Both records in this file write that length as a literal 3, and both tables happen to have three rows. The comment above the main table describes the geometry in words: the points stand near 130, 268 and 46 degrees clockwise from straight up. That is a statement about how the needle must turn, but only a reader can compare it with the numbers.

The dial coordinates come from egt_dial.h, which the artwork also follows, so a person adjusting the picture may change them without opening the tables. The units scale is the more delicate one. Its centre is (218, 141), 0 stands at (218, 98), 50 at (218, 184) and 100 at (217, 98). The single pixel between 0 and 100 is what makes the scale a nearly whole clockwise turn. If someone tidies that pixel away, every line still compiles.

I want the build to catch this, because all the inputs are compile-time constants. A check in the gauge's init routine would run on every start for an answer that cannot change, and it would have no obvious way to report a failure. The record headers already pin their layouts with static_assert, so doing the same for the scales fits the way this program guards its data.

The test for direction can stay in integers. I take the vectors from the centre to two neighbouring points and compute their cross product. Since y grows downwards in the gauge's pixels, a positive product means a clockwise turn of less than half a circle. Computing angles would need atan2, which is not usable in constant expressions in C++20, and it would bring in rounding that this question does not need.

A product of zero needs care, because the units scale produces one today. From 0 to 50 the vectors are (0, -43) and (0, 43), so the cross product is 0 and the dot product is -1849. That is exactly half a turn, and it has to pass. When the cross product is 0 and the dot product is not negative, the two points either aim the same way or one of them is the centre itself. No turn is defined there, so the check must fail.

Checking only neighbouring rows is not enough. If 100 were placed at (218, 98), the step from 50 would again be an exact half turn and would pass, although 0 and 100 would then be the same point. So I also check the turn from the last point back to the first. In that case both vectors are (0, -43), the cross product is 0 and the dot product is 1849, so the scale is rejected. With three points there are three clockwise turns of at most half a circle each, and they must close up, so they can only add up to one full circle. The scale itself therefore always ends short of its start.

The present points pass. For the main needle the centre is (142, 141), and the vectors are (95, 80), (-126, 5) and (89, -85). The cross products are 10555 from 0 to 600, 10265 from 600 to 1200 and 15195 from 1200 back to 0. For the units needle the step from 50 to 100 gives 43, and the closing step gives 43 as well. If 100 slipped to (219, 98) instead, the step from 50 would give -43. The present lines accept that value silently, while the new ones stop the build with a message that names the units needle.

The order of the values gets its own check with its own message, since it is a different mistake from a misplaced point. Each value must be strictly greater than the one before it. Two rows with equal values are refused too, because a host that interpolates between rows would probably divide by their difference.

There is one obstacle: static_assert can only read constants, and these tables cannot simply become const. ScalePoint has an angle member that belongs to the host, and the needle record takes a pointer to non-const points. Casting constness away would invite a write to read-only memory. So I keep the rows as a constexpr table, check that one, and make a writable copy of it with std::to_array. The copy is marked constinit, so it is ready as part of the module's data and does not depend on code that runs at load time.

I also considered asserting directly on the named dial points and leaving the arrays as they are. That takes fewer lines, but it lists the points twice, and a row added or swapped in the table would escape the check. Checking the table that is then copied keeps the test and the data together.

Because the copy is a std::array, scale_length can come from its size(). With today's rows that is still 3. If someone adds a row for 1000 between 600 and 1200 now, the length stays 3, so the record leaves out the row for 1200. With the derived length it becomes 4. The call to size() is a constant expression, so storing it in the 32-bit field is not a narrowing error.

Nothing the host receives should differ. A test can follow the root to both needles and pin three points per scale, with the same dial coordinates and values as today, angles at zero before the host touches them, and a length of 3. It can also write to an angle to show that the table is still writable. The refusals show up only at build time, so the way to try them is to move the units point for 100 to (219, 98) and then to (218, 98), and to swap two values, and see that each of these fails to compile.

@@ -1,12 +1,50 @@
 // The exhaust gas temperature gauge of one engine: a main needle over 0 to 1200
 // degrees and, on a sub-dial, a units needle that turns once per 100 degrees.
 // The units needle is the background's child and the main needle its child.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/bitmap_ids.h"
 #include "frame/runtime/gauge_routines.h"
 #include "gauges/egt/egt_build_parameters.h"
 #include "gauges/egt/egt_dial.h"
 #include "gauges/egt/egt_needle_callbacks.h"
 #include "gauges/egt/egt_routines.h"
+
+// Whether a needle turning about the centre goes clockwise from one dial point to the next, by at
+// most half a turn. y grows downwards, so a positive cross product is a clockwise turn. A product
+// of 0 puts both points on one line through the centre: on opposite sides they are half a turn
+// apart, which is allowed; on the same side, or at the centre itself, they give no turn at all.
+static constexpr bool turns_clockwise(PixelPoint centre, PixelPoint from, PixelPoint to) {
+  const std::int32_t from_x = from.x - centre.x;
+  const std::int32_t from_y = from.y - centre.y;
+  const std::int32_t to_x = to.x - centre.x;
+  const std::int32_t to_y = to.y - centre.y;
+  const std::int32_t cross = from_x * to_y - from_y * to_x;
+  const std::int32_t dot = from_x * to_x + from_y * to_y;
+  return cross > 0 || (cross == 0 && dot < 0);
+}
+
+// Whether each point of a scale lies clockwise of the one before it, and the first clockwise of
+// the last. With three points, as here, these turns can only add up to one circle, so the scale
+// ends short of its own start.
+template <std::size_t N>
+static constexpr bool scale_runs_clockwise(PixelPoint centre, const ScalePoint (&points)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!turns_clockwise(centre, points[i].dial, points[(i + 1) % N].dial)) return false;
+  }
+  return true;
+}
+
+// Whether each point of a scale stands for a greater value than the one before it.
+template <std::size_t N>
+static constexpr bool scale_values_rise(const ScalePoint (&points)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (points[i].value <= points[i - 1].value) return false;
+  }
+  return true;
+}
 
 // Shared by both needles; the background carries no failure list.
 static FailureEntry egt_failures[] = {
@@ -17,19 +55,32 @@
 // Clockwise from straight up these points stand near 130, 268 and 46 degrees, so each 600 degrees
 // of temperature turns the needle about 138 degrees. The dial's artwork places its marks from the
 // same points.
-static ScalePoint egt_main_scale[] = {
+static constexpr ScalePoint kEgtMainScalePoints[] = {
     {.dial = egt_dial::kMainAt0, .value = 0.0},
     {.dial = egt_dial::kMainAt600, .value = 600.0},
     {.dial = egt_dial::kMainAt1200, .value = 1200.0},
 };
+static_assert(scale_values_rise(kEgtMainScalePoints), "the main needle's values rise from point to point");
+static_assert(scale_runs_clockwise(egt_dial::kMainNeedlePlacement, kEgtMainScalePoints),
+              "the main needle turns clockwise from point to point, within one turn");
+
+// The angle in each point is the host's to fill, so the needle gets a writable copy of the
+// checked points.
+static constinit auto egt_main_scale = std::to_array(kEgtMainScalePoints);
 
 // The callback gives whole numbers from 0 to 99, so 100 is never reached; its point only sets how
 // far the needle turns for each degree above 50.
-static ScalePoint egt_units_scale[] = {
+static constexpr ScalePoint kEgtUnitsScalePoints[] = {
     {.dial = egt_dial::kUnitsAt0, .value = 0.0},
     {.dial = egt_dial::kUnitsAt50, .value = 50.0},
     {.dial = egt_dial::kUnitsAt100, .value = 100.0},
 };
+static_assert(scale_values_rise(kEgtUnitsScalePoints), "the units needle's values rise from point to point");
+static_assert(scale_runs_clockwise(egt_dial::kUnitsNeedlePlacement, kEgtUnitsScalePoints),
+              "the units needle turns clockwise from point to point, within one turn");
+
+// Writable for the same reason as the main needle's copy.
+static constinit auto egt_units_scale = std::to_array(kEgtUnitsScalePoints);
 
 // Both needles' input variables (id 1) are placeholders: the callbacks read the
 // engine's temperature variable instead.
@@ -46,8 +97,8 @@
     .input_callback = egt_main_needle_callback,
     .transform_callback = nullptr,
     .auxiliary = egt_dial::kMainAt1000,
-    .scale = egt_main_scale,
-    .scale_length = 3,
+    .scale = egt_main_scale.data(),
+    .scale_length = egt_main_scale.size(),
     .turn_rate_limit = 0,
 };
 
@@ -71,8 +122,8 @@
     .input_callback = egt_units_needle_callback,
     .transform_callback = nullptr,
     .auxiliary = egt_dial::kUnitsAt0,
-    .scale = egt_units_scale,
-    .scale_length = 3,
+    .scale = egt_units_scale.data(),
+    .scale_length = egt_units_scale.size(),
     .turn_rate_limit = 0,
 };
 
